The device panel tests barely check what happens when the operator changes settings while the panel is running. The key map is only checked on a panel built with the wanted layout, so switching between the standard and alternative layouts at run time goes unverified. The filter test tries a single index, set from outside, and never a choice made in the combo. The speed and length rows do not probe one millimetre past the 10 mm and 20 mm limits. Please cover these cases, including the exact commands sent, so regressions there are caught. Keep the existing checks.

The three areas share one theme: an operator changes something while the panel exists, and the panel has to follow. The key map rows only describe a panel that starts out in the right layout. The filter test performs one change to index 3 through `setFilterIndex`. The coupling rows describe their limits in a comment, but the worked `PL` bytes there are for 10, 15, 20 and 25, so nothing sits one millimetre beyond a limit.

I start with the key map, because it hides the most. The present test writes `alternative_managment` in the preset and then calls `updateKeyMap`, so both rows run on a panel built with the expected setting. The panel's header says that `updateKeyMap` rebuilds the key map and the places of the Y and Z buttons from the settings. A version that only moved buttons towards the alternative layout and never moved them back would satisfy both present rows, since each row sees a fresh panel.

Take a panel built with the alternative layout and then set to the standard one. Under the present rows this never happens. With a second column for the setting the panel is built with, the row builds with `true`, calls `updateKeyMap`, changes the record to `false` and calls it again. `Qt::Key_Up` must then give `zplusButton`, and `zplusButton` must be at column 1, row 1. The opposite row does the same in the other direction and expects `yplusButton` there.

I keep the first two row names and their expectations, and give them equal values in both columns, so they still call `updateKeyMap` exactly once. Only the two switched rows take the extra branch. Calling `updateKeyMap` before the change is deliberate: the old layout is then really in place, whatever the constructor does on its own, and the second call has something to undo. The change goes through `TempSettings::change`, which changes the record and saves it as the program's own writers do.

With four rows, repeating the button lists inline would make the table hard to read, so I name the two lists of eight buttons and the two pairs once and let the rows refer to them. The contents of the lists stay as they are. The comment above the data function speaks of two rows, which stops being true, so it has to be rewritten along with the table.

A switch also opens a way to fail that the present position checks miss. They check that the expected pair is at rows 1 and 3 of column 1, but not that the other pair has gone from there. `QGridLayout` allows two widgets in one cell, so the buttons could lie on top of each other and the test would still pass. I therefore check that the buttons of `PageUp` and `PageDown`, entries 6 and 7 of `buttons`, are in neither cell. I do not state where they should be instead, because the existing checks do not fix that place and I do not want to guess it.

For the filter, the present test documents a detail: index 3 set from outside goes out as `PF4` twice, because the combo's own change runs the same step again. That sentence implies two further results that nobody checks. If the operator picks index 3 in the combo, only the combo's change starts the step, so `PF4` should go out once. If `setFilterIndex` is given the index the combo already shows, the combo does not change, so the command should again go out once.

The step must send even when the index is already stored, otherwise the second `PF4` in the present test would not exist. That is why I expect one `PF2` rather than silence when index 1 is set on a panel that already shows index 1. I put index 1 into the preset explicitly, so the row does not depend on the default of `spinbox_filter_length_index`. The first filter, index 0, set from outside, should give `PF1` twice by the same numbering that turns 3 into `PF4`.

I considered separate test functions for the combo and for the unchanged index. All four cases make the same checks on the combo, the stored value and the command list, and differ only in who makes the change, which index it sets and how many commands follow. A data table with a flag for the combo, the index and the expected commands says this directly. The slot name `filterSetFromOutside` would then be wrong for the combo row, so it becomes `filterChange`. It is a private slot of the test class, so probably nothing else refers to it.

The wait needs care when the expected count varies. `waitForCommand` takes a count, so I pass the size of the expected list, which works because the commands within one row are identical. After that the test still waits for the simulator to be idle and compares the whole list, as it does today. A surplus command that has arrived by then makes the comparison fail, and a missing one makes the wait fail.

For the coupling, the comment says that speed index 0 allows at most 10 mm and index 1 at most 20 mm. I turn that into rows on both sides of each limit. Choosing the slowest speed with 10 mm must leave the length alone, show no warning and send only `PS0`. The same choice with 11 mm must cut the length to 10, show the length warning and send `PL:` and then `PS0`. If the comparison slipped by one millimetre, one of these two rows would fail, while a row that starts far above the limit would not notice.

The other direction gets the same treatment. Entering 11 mm at index 0 must raise the speed to index 1, and entering 20 mm at index 0 must raise it to index 1 as well, not to index 2. Entering 21 mm at index 1 must raise it to index 2. The length byte is the character 48 plus the length, so 11 gives `;` and 21 gives `E`. I add both to the worked values in the comment, so a reader need not look up the character table. Choosing index 1 with 20 mm covers the remaining exact limit and must send only `PS1`.

These rows fit the existing columns, so the body of the coupling test does not change. The expected order, `PL` before `PS` when both change, is the one the comment already states. Each new row builds its own simulated instrument, which costs some run time, but I think six short rows are a fair price for fixing both limits exactly.

Everything stays inside the test and uses what the rig and the panel already offer: `connect`, `change`, `waitForCommand`, `stored` and `updateKeyMap`. No check is dropped. The old filter case survives as its own row with both `PF4` commands, and the two original layouts remain as rows that never switch. The switched rows rest on the header's promise that the layout is rebuilt from the settings, so a failure there would point to a real defect in the panel.

@@ -38,7 +38,8 @@
     void warningFadesOut();
     void keyMap_data();
     void keyMap();
-    void filterSetFromOutside();
+    void filterChange_data();
+    void filterChange();
     void profilometerCalibration_data();
     void profilometerCalibration();
     void calibrationRequestedByDevice();
@@ -160,7 +161,9 @@
 
 // The rows bound the length by speed: index 0 allows at most 10 mm, index 1 at most 20 mm; 15 mm
 // needs at least index 1 and 25 mm at least index 2. Worked PL bytes: 10 gives ':' (58), 20 gives
-// 'D' (68), 15 gives '?' (63), 25 gives 'I' (73). When both change, PL is listed before PS.
+// 'D' (68), 15 gives '?' (63), 25 gives 'I' (73), 11 gives ';' (59), 21 gives 'E' (69). When both
+// change, PL is listed before PS. The last six rows stand exactly at a limit or one millimetre
+// beyond it.
 void TestDeviceControlWidget::speedAndLengthAreCoupled_data()
 {
     QTest::addColumn<int>("speed");
@@ -191,6 +194,22 @@
         << QList<QByteArray> {"PLI", "PS2"};
     QTest::newRow("25 mm at 2 mm/s changes nothing")
         << 3 << 15 << "length" << 25 << 3 << 25 << "" << QList<QByteArray> {"PLI"};
+    QTest::newRow("slowest speed keeps 10 mm")
+        << 3 << 10 << "speed" << 0 << 0 << 10 << "" << QList<QByteArray> {"PS0"};
+    QTest::newRow("slowest speed cuts 11 mm to 10")
+        << 3 << 11 << "speed" << 0 << 0 << 10 << "Длина трассы была изменена"
+        << QList<QByteArray> {"PL:", "PS0"};
+    QTest::newRow("0.5 mm/s keeps 20 mm")
+        << 3 << 20 << "speed" << 1 << 1 << 20 << "" << QList<QByteArray> {"PS1"};
+    QTest::newRow("11 mm at the slowest speed raises it to 0.5 mm/s")
+        << 0 << 5 << "length" << 11 << 1 << 11 << "Скорость была изменена"
+        << QList<QByteArray> {"PL;", "PS1"};
+    QTest::newRow("20 mm at the slowest speed raises it to 0.5 mm/s")
+        << 0 << 5 << "length" << 20 << 1 << 20 << "Скорость была изменена"
+        << QList<QByteArray> {"PLD", "PS1"};
+    QTest::newRow("21 mm at 0.5 mm/s raises it to 1 mm/s")
+        << 1 << 15 << "length" << 21 << 2 << 21 << "Скорость была изменена"
+        << QList<QByteArray> {"PLE", "PS2"};
 }
 
 // connect forgets the start-up commands, so commands lists only what this one change sends; both
@@ -321,36 +340,46 @@
     QVERIFY(label->isVisible());
 }
 
-// The two rows differ only in the Up/Down and PageUp/PageDown pairs: standard drives the z buttons
-// with Up/Down, alternative the y buttons; column1 names the pair expected above and below the
-// min-max button.
+// The two layouts differ only in the Up/Down and PageUp/PageDown pairs: standard drives the z
+// buttons with Up/Down, alternative the y buttons; column1 names the pair expected above and below
+// the min-max button. The switched rows build the panel with the other layout and change the
+// setting while the panel lives.
 void TestDeviceControlWidget::keyMap_data()
 {
-    QTest::addColumn<bool>("alternative");
+    QTest::addColumn<bool>("builtAlternative"); // the setting the panel is built with
+    QTest::addColumn<bool>("alternative"); // the setting the key map must follow in the end
     QTest::addColumn<QStringList>("buttons"); // for Left Right Space Return Up Down PageUp PageDown
     QTest::addColumn<QStringList>("column1"); // the pair above and below the min-max button
-    QTest::newRow("standard") << false
-                              << QStringList {"xminusButton",     "xplusButton", "stopTraceButton",
-                                              "startTraceButton", "zplusButton", "zminusButton",
-                                              "yplusButton",      "yminusButton"}
-                              << QStringList {"zplusButton", "zminusButton"};
-    QTest::newRow("alternative") << true << QStringList {"xminusButton",    "xplusButton",
-                                                         "stopTraceButton", "startTraceButton",
-                                                         "yplusButton",     "yminusButton",
-                                                         "zplusButton",     "zminusButton"}
-                                 << QStringList {"yplusButton", "yminusButton"};
+    const QStringList standardButtons {"xminusButton",     "xplusButton", "stopTraceButton",
+                                       "startTraceButton", "zplusButton", "zminusButton",
+                                       "yplusButton",      "yminusButton"};
+    const QStringList alternativeButtons {"xminusButton",     "xplusButton", "stopTraceButton",
+                                          "startTraceButton", "yplusButton", "yminusButton",
+                                          "zplusButton",      "zminusButton"};
+    const QStringList zPair {"zplusButton", "zminusButton"};
+    const QStringList yPair {"yplusButton", "yminusButton"};
+    QTest::newRow("standard") << false << false << standardButtons << zPair;
+    QTest::newRow("alternative") << true << true << alternativeButtons << yPair;
+    QTest::newRow("switched to alternative") << false << true << alternativeButtons << yPair;
+    QTest::newRow("switched to standard") << true << false << standardButtons << zPair;
 }
 
 // updateKeyMap must return the panel's own key receiver, whose map holds exactly the eight keys,
 // each checked by the object name of its button.
 void TestDeviceControlWidget::keyMap()
 {
+    QFETCH(bool, builtAlternative);
     QFETCH(bool, alternative);
     QFETCH(QStringList, buttons);
     QFETCH(QStringList, column1);
     rig = std::make_unique<PanelRig>();
-    rig->build([=](Settings &s) { s.device.alternative_managment = alternative; }, false);
+    rig->build([=](Settings &s) { s.device.alternative_managment = builtAlternative; }, false);
     KeyReceiver *receiver = rig->panel->updateKeyMap();
+    if (builtAlternative != alternative) {
+        // The first layout is in place by now, so the second call has to undo it.
+        rig->settings->change([=](Settings &s) { s.device.alternative_managment = alternative; });
+        receiver = rig->panel->updateKeyMap();
+    }
     QCOMPARE(receiver, rig->panel->keyReceiver);
     const QList<int> keys {Qt::Key_Left, Qt::Key_Right, Qt::Key_Space,  Qt::Key_Return,
                            Qt::Key_Up,   Qt::Key_Down,  Qt::Key_PageUp, Qt::Key_PageDown};
@@ -369,20 +398,50 @@
     QCOMPARE(place(column1.at(1).toLatin1()), QPoint(1, 3));
     QCOMPARE(place("xminusButton"), QPoint(0, 2));
     QCOMPARE(place("xplusButton"), QPoint(4, 2));
-}
-
-// Setting filter index 3 from outside stores it at once and goes out as PF4.
-void TestDeviceControlWidget::filterSetFromOutside()
-{
-    rig = std::make_unique<PanelRig>();
-    QVERIFY(rig->connect(SimulatedInstrument::Profilometer));
-    rig->panel->setFilterIndex(3);
-    QCOMPARE(rig->child<QComboBox>("filterComboBox")->currentIndex(), 3);
-    QCOMPARE(rig->settings->stored("device/spinbox_filter_length_index").toInt(), 3);
-    // The combo's own change runs the same step again: the command goes out twice.
-    QVERIFY(rig->waitForCommand("PF4", 2));
+    // A grid cell can hold two widgets: the pair of PageUp and PageDown must not lie under the
+    // pair of column 1.
+    for (int i : {6, 7}) {
+        const QPoint cell = place(buttons.at(i).toLatin1());
+        QVERIFY2(cell != QPoint(1, 1) && cell != QPoint(1, 3), qPrintable(buttons.at(i)));
+    }
+}
+
+// The panel starts on filter index 1, and an index goes out as PF and the index plus one. The
+// combo's own change runs the same step as a change from outside: an outside change that moves the
+// combo sends its command twice, a choice in the combo or the index already shown sends it once.
+void TestDeviceControlWidget::filterChange_data()
+{
+    QTest::addColumn<bool>("inCombo");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::newRow("from outside") << false << 3 << QList<QByteArray> {"PF4", "PF4"};
+    QTest::newRow("from outside, the first filter")
+        << false << 0 << QList<QByteArray> {"PF1", "PF1"};
+    QTest::newRow("from outside, the filter already shown")
+        << false << 1 << QList<QByteArray> {"PF2"};
+    QTest::newRow("chosen in the combo") << true << 3 << QList<QByteArray> {"PF4"};
+}
+
+// Whoever changes the filter, the index is shown and stored at once.
+void TestDeviceControlWidget::filterChange()
+{
+    QFETCH(bool, inCombo);
+    QFETCH(int, index);
+    QFETCH(QList<QByteArray>, commands);
+    rig = std::make_unique<PanelRig>();
+    QVERIFY(rig->connect(SimulatedInstrument::Profilometer,
+                         [](Settings &s) { s.device.spinbox_filter_length_index = 1; }));
+    auto *filterBox = rig->child<QComboBox>("filterComboBox");
+    if (inCombo)
+        filterBox->setCurrentIndex(index);
+    else
+        rig->panel->setFilterIndex(index);
+    QCOMPARE(filterBox->currentIndex(), index);
+    QCOMPARE(rig->settings->stored("device/spinbox_filter_length_index").toInt(), index);
+    // The commands of a row are all the same, so their number is what to wait for.
+    QVERIFY(rig->waitForCommand(commands.last(), commands.size()));
     QTRY_VERIFY(rig->sim->idle());
-    QCOMPARE(rig->sim->commands, (QList<QByteArray> {"PF4", "PF4"}));
+    QCOMPARE(rig->sim->commands, commands);
 }
 
 void TestDeviceControlWidget::profilometerCalibration_data()
